The HTML letter module learns the window's own face only once, right after it is loaded. When the design's typeface is not installed, that face is the system sans, and the user can switch it on the desktop while the program runs. The window's text then changes, but the module still holds the old family, so generic sans-serif text in letters no longer matches the window until a restart. The module should be told the window's current family again after such a change, once per actual change of family, and hear nothing when the family stays the same.

The present code hands the face over in one place. As soon as `modules::loadAs` returns a module, it calls `module->setInterfaceFamily(QFontInfo(VeltronaFont::body()).family())`, and nothing in that branch arranges for a later call. The interface describes this family as the window's own face, which letters get for the generic sans-serif family. The value is therefore a snapshot of something that is meant to mirror the window.

The snapshot can go stale because of what `VeltronaFont::body()` returns. The design's face is Inter, and the system sans takes over when Inter is missing. With Inter installed, the resolved family practically never changes. Without it, the family depends on the desktop's font setting, which a user can change at any time, and a mail program tends to stay open for days.

Take a machine without Inter where the system sans is Noto Sans when the module loads. The present line passes "Noto Sans". The user then picks DejaVu Sans on the desktop, and `QFontInfo(VeltronaFont::body()).family()` would now give "DejaVu Sans", but nobody asks for it and the module keeps "Noto Sans". With the new code, the change triggers a fresh reading, which differs from the stored "Noto Sans", so `setInterfaceFamily` is called with "DejaVu Sans". On a machine with Inter, the same desktop change gives "Inter" before and after, and the module hears nothing further.

The simplest alternative is to compare the family each time `letterWebModule()` is called. That would only catch up when some view happens to ask for the module, so a letter already on screen would wait for an unrelated call. It would also make an accessor do font lookups. I prefer to react to the change itself, with a small QObject that watches the application and is created where the family is handed over today. `QGuiApplication::fontChanged` would be shorter, but it is deprecated in Qt 6 in favour of the event, so an event filter is the better fit.

Two events matter. `QEvent::ApplicationFontChange` reaches the application object when the program sets its font, and widgets receive copies of it, so I accept it only when `watched` is the application. A change of the desktop's theme is announced by `QEvent::ThemeChange`, which goes to the windows, and as far as I know Qt has already read the theme's font again by then. A filter installed on the application sees events for every object in the GUI thread, so it catches both. The cost is a type comparison per event, and the filter always passes the event on through `QObject::eventFilter`.

One change can arrive as many events, one for each window or widget. I therefore do not read the font inside the filter. The first event sets `m_pending` and queues a single call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and further events are ignored until that call has run. The queue also helps with ordering: an application event filter runs before the receiver handles the event, so by the time the queued call runs, any other code that reacts to the same event has finished. If `VeltronaFont` keeps something that it refreshes on such an event, which I have not established, the later reading is the safe one.

Comparing with `m_family` keeps the module quiet in the common case. A theme change often alters only colours, and a text size change leaves the family alone, so there is no reason to make the engine restyle open letters for either. The first handover stays unconditional: the constructor reads the family and passes it at once, so the module still has it before `letterWebModule()` returns, exactly as today. The failure branch with its warning on standard error is untouched, and no follower is created there.

Lifetime is straightforward. The follower is a child of the application object, so it is deleted with it, and a queued call that has not run yet is dropped because the follower is its context. The module's root object is kept for the life of the process, so the raw pointer in `m_module` stays valid for as long as events are delivered. The module is loaded on the GUI thread, which puts the follower in the same thread as the events it watches. What still has to be checked is that the module applies a family it receives after the engine has started; it probably does so through the profile's font settings.

A test should use a machine or font setup where `VeltronaFont::body()` falls back to the system sans. It should load the module, set another application font, let the event loop run, and check that the new family arrives once. A second case should change only the point size and expect no further call. A third should send `QEvent::ThemeChange` to several windows without changing the font and also expect silence.

@@ -4,8 +4,10 @@
 #include "platform/Modules.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QTextStream>
 
@@ -22,6 +24,13 @@
 {
     static bool value = false;
     return value;
+}
+
+// The family the window's own text is drawn with: the design's face, or the system sans where
+// that one is missing.
+QString interfaceFamily()
+{
+    return QFontInfo(VeltronaFont::body()).family();
 }
 
 void deleteShareContext()
@@ -60,6 +69,53 @@
     qunsetenv(variable);
 }
 
+// Hands the window's family to the module, and again each time it has changed: the system sans
+// follows the desktop, where the user may choose another while the program runs.
+class InterfaceFamilyFollower : public QObject {
+public:
+    InterfaceFamilyFollower(LetterWebModule* module, QCoreApplication* application)
+        : QObject(application)
+        , m_module(module)
+        , m_family(interfaceFamily())
+    {
+        m_module->setInterfaceFamily(m_family);
+        application->installEventFilter(this);
+    }
+
+    // The application object hears of a font the program sets, the windows of a new desktop theme.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fontSet = event->type() == QEvent::ApplicationFontChange && watched == parent();
+        if (fontSet || event->type() == QEvent::ThemeChange)
+            updateLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change reaches many objects: the family is read once, after all of them have heard.
+    void updateLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
+    }
+
+    void update()
+    {
+        m_pending = false;
+        const QString family = interfaceFamily();
+        if (family == m_family)
+            return;
+        m_family = family;
+        m_module->setInterfaceFamily(m_family);
+    }
+
+    LetterWebModule* m_module;
+    QString m_family;
+    bool m_pending = false;
+};
+
 }  // namespace
 
 LetterWebModule* letterWebModule()
@@ -70,7 +126,7 @@
         QString error;
         auto* module = modules::loadAs<LetterWebModule>(QString::fromLatin1(letterweb::moduleFileName), &error);
         if (module)
-            module->setInterfaceFamily(QFontInfo(VeltronaFont::body()).family());
+            new InterfaceFamilyFollower(module, QCoreApplication::instance());
         else
             QTextStream(stderr) << "Veltrona : le module d’affichage des messages HTML manque (" << error << ").\n";
         return module;
